The profile tables add stacks together whenever their sites read the same, even if the sites lie in different binaries. A function from a static library linked into two modules therefore gets one row, and the hot spot and temporary allocation rows credit it to just one of those modules. The direct and indirect leak rows merge such sites too. We want a separate row per binary in these tables whenever a site's name occurs in differently named binaries, with the binary in the row's name. Sites whose name occurs in one binary should read as they do today.

The site tables group by text alone. SiteOf returns named->site for a stack with frames and "stack " plus the id for one without, and that string is the key of the map in BySite. The binary is no part of the key, so two stacks whose sites happen to read the same always land in the same row, wherever their code lives.

That is a real case, because a static library linked into an executable and into a plugin puts the same function, at the same source line, into both. Once symbolized, the two sites probably have identical names. BySite then sums their figures and assigns site.binary once per stack, so each assignment overwrites the one before it. The row ends up with the binary of whichever stack the loop meets last, while its figures cover both.

Take stack 3 with site "Grow" in a.so and 10 allocations, and stack 7 with site "Grow" in b.so and 5 allocations. Today these become one row named "Grow" with 15 allocations, 2 stacks and the binary b.so. Two thirds of those allocations come from a.so, yet the row never mentions it. Someone who reads the row goes looking in the wrong module.

The leak tables have the same problem in a less visible form. DirectLeaksBySite and IndirectBySite also key their maps by SiteOf, and neither a DirectSite nor an indirect pair has a field for a binary. If stack 3 leaks 100 bytes directly and stack 7 leaks 900, the present result is one "Grow" row with 1000 bytes. There is not even a wrong binary to make a reader suspicious.

So I want the binary to be part of the row's name, but just where the plain name is ambiguous. Putting it into the name works for all of these tables without touching the row types, which the text and the page output both consume. It also preserves the rule that the name is the grouping key, so the loops keep their shape and the maps keep their string keys.

The obvious alternative is to key the maps by a pair of site and binary and leave the names alone. That splits the figures correctly, but it yields two rows that both say "Grow". In the leak tables nothing would tell them apart, and in the others the reader would depend on the output printing the binary beside the name. Distinct names avoid that dependency.

The other simple option is to append the binary to every site. That would change the wording of practically every report for the sake of a minority of sites, and a site named as module plus offset would state its module twice. Leaving unambiguous names untouched means that a program without such shared code gets the same rows as before.

Ambiguity has to be judged over all of named.stacks, not over the rows of one table. If "Grow" leaks directly from a.so and is held indirectly from b.so, judging each table separately would print a bare "Grow" in both, and the two would look like the same place. A small class, SiteLabels, is built once per call from the whole stack map. It remembers the first binary met for each site and records the site as shared when a different one turns up. Both leak functions receive the same NamedReachability, so they reach the same names.

With that in place, the first example gives "Grow (a.so)" with 10 allocations and 1 stack, and "Grow (b.so)" with 5 allocations and 1 stack, each with its own binary in the binary field. The leak example gives "Grow (b.so)" with 900 bytes and "Grow (a.so)" with 100. If both stacks lie in a.so, the result is still a single "Grow" row with 15 allocations and 2 stacks, because the second binary equals the first and the site is never marked as shared.

A few inputs need care. A site without a binary can share its name with one that has a binary, and it then reads "Grow (no module)", using the wording BinaryTotals already has for that situation. I move that expression into BinaryLabel so that the two places cannot drift apart, and the binary totals themselves come out as they do now. A stack without frames is still "stack " plus its id, and id 0 in the leak tables is still "no stack", now decided in one method for both functions. The binary is known by its file name, so two modules with the same file name in different directories still count as one binary, and nothing in ProfileStack's binary would let me separate them.

Consumers will notice two things. The tables can have more rows, and since the text and the page pass a top limit along with the site rows, a split site can take two of those places or drop lower because its figures are divided. That is what the figures really say, so I accept it. If the output already prints the binary next to the site, the split rows will show it twice; that still has to be checked, but it is harmless. Sums over all rows do not change, since each stack is still added exactly once.

A test should pin the split with the two "Grow" stacks: names, figures, stack counts and the binary field. A second case with both stacks in a.so should expect the plain name and the merged figures. For the leaks, one report with "Grow" direct in a.so and indirect in b.so should show the qualified name in both results, which guards the decision to look at all the stacks. A last case should cover a shared site without a binary, along with id 0 and an id without frames, so that "no module", "no stack" and "stack 9" keep their wording.

@@ -1,14 +1,16 @@
 /*
  * Adds up a profile's figures per stack into sorted rows, and words the values that the text and
  * the page share. The grouped tables go one way: look up each stack id, derive a name, sum the
- * figures in a map under that name, then sort the rows. The map yields names in order, and the
- * stable sorts keep that order where nothing else breaks a tie. Results are fresh vectors, but a
- * StackRow still points into the profile it came from.
+ * figures in a map under that name, then sort the rows. The name of a site found in more than one
+ * binary ends in the binary, so such a site has a row for each. The map yields names in order, and
+ * the stable sorts keep that order where nothing else breaks a tie. Results are fresh vectors, but
+ * a StackRow still points into the profile it came from.
  */
 #include "profile_tables.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "report_format.h"
 
@@ -17,9 +19,9 @@
 
 constexpr uint32_t kSharedSeries = 0xffffffff;
 
-// The name is also the grouping key, so stacks whose sites read the same are added together.
-std::string SiteOf(uint32_t id, const ProfileStack* named) {
-  return named != nullptr ? named->site : "stack " + std::to_string(id);
+// The binary as a row words it; a stack without frames and a site without a binary read alike.
+std::string BinaryLabel(const ProfileStack* named) {
+  return named == nullptr || named->binary.empty() ? "no module" : named->binary;
 }
 
 // The pointer refers to an entry of `stacks` and is good only as long as that entry; null means
@@ -29,14 +31,51 @@
   return found == stacks.end() ? nullptr : &found->second;
 }
 
-// Stacks 3 and 7 at one site, with 10 and 5 allocations, become one row with 15 allocations and 2
-// stacks. The profile's `other` figures are not in these rows; only BinaryTotals adds them.
+// Names the sites of one profile or one report. A site that reads the same in two binaries, as a
+// function of a static library linked into both does, is told apart by its binary: "Grow" becomes
+// "Grow (a.so)" and "Grow (b.so)". Any other site keeps its plain name.
+class SiteLabels {
+ public:
+  // All the stacks are looked at, not only those of one table, so that the tables made from the
+  // same stacks agree on the names. `stacks` must outlive the labels.
+  explicit SiteLabels(const NamedStacks& stacks) : stacks_(stacks) {
+    std::map<std::string, std::string> firstBinary;
+    for (const auto& entry : stacks) {
+      const std::string& site = entry.second.site;
+      const std::string binary = BinaryLabel(&entry.second);
+      const auto known = firstBinary.emplace(site, binary).first;
+      if (known->second != binary) shared_.insert(site);
+    }
+  }
+
+  // The name is also the grouping key, so stacks with the same name are added together.
+  std::string Of(uint32_t id) const {
+    const ProfileStack* stack = Find(stacks_, id);
+    if (stack == nullptr) return "stack " + std::to_string(id);
+    if (shared_.count(stack->site) == 0) return stack->site;
+    return stack->site + " (" + BinaryLabel(stack) + ")";
+  }
+
+  // For leaks, whose id 0 gets its own wording; Of would call it "stack 0".
+  std::string OfLeak(uint32_t id) const { return id == 0 ? "no stack" : Of(id); }
+
+ private:
+  const NamedStacks& stacks_;
+  std::set<std::string> shared_;  // the sites found in more than one binary
+};
+
+// Stacks 3 and 7 at one site of one binary, with 10 and 5 allocations, become one row with 15
+// allocations and 2 stacks. The profile's `other` figures are not in these rows; only BinaryTotals
+// adds them.
 std::vector<SiteFigures> BySite(const NamedProfile& named) {
+  const SiteLabels labels(named.stacks);
   std::map<std::string, SiteFigures> sites;
   for (const auto& [id, figures] : named.profile->stacks) {
     const ProfileStack* stack = Find(named.stacks, id);
-    SiteFigures& site = sites[SiteOf(id, stack)];
-    site.site = SiteOf(id, stack);
+    const std::string name = labels.Of(id);
+    SiteFigures& site = sites[name];
+    site.site = name;
+    // The stacks of one row share their binary, so it does not matter which one sets it.
     if (stack != nullptr) site.binary = stack->binary;
     site.figures.Add(figures);
     ++site.stacks;
@@ -93,8 +132,7 @@
   for (const auto& [id, figures] : named.profile->stacks) {
     const ProfileStack* stack = Find(named.stacks, id);
     // A stack without frames and one whose site has no binary share the same row.
-    const std::string binary =
-        stack == nullptr || stack->binary.empty() ? "no module" : stack->binary;
+    const std::string binary = BinaryLabel(stack);
     SiteFigures& row = binaries[binary];
     row.site = row.binary = binary;
     row.figures.Add(figures);
@@ -112,10 +150,10 @@
 }
 
 std::vector<DirectSite> DirectLeaksBySite(const NamedReachability& named) {
+  const SiteLabels labels(named.stacks);
   std::map<std::string, LeakReachability::Direct> sites;
   for (const auto& [id, direct] : named.report->reachability.directByStack) {
-    // Id 0 gets its own wording; SiteOf would call it "stack 0".
-    const std::string site = id == 0 ? "no stack" : SiteOf(id, Find(named.stacks, id));
+    const std::string site = labels.OfLeak(id);
     LeakReachability::Direct& sum = sites[site];
     sum.leaks += direct.leaks;
     sum.bytes += direct.bytes;
@@ -136,9 +174,10 @@
 }
 
 std::vector<std::pair<std::string, uint64_t>> IndirectBySite(const NamedReachability& named) {
+  const SiteLabels labels(named.stacks);
   std::map<std::string, uint64_t> sites;
   for (const auto& [id, blocks] : named.report->reachability.indirectByStack) {
-    sites[id == 0 ? "no stack" : SiteOf(id, Find(named.stacks, id))] += blocks;
+    sites[labels.OfLeak(id)] += blocks;
   }
   std::vector<std::pair<std::string, uint64_t>> rows(sites.begin(), sites.end());
   // Sites with equal counts stay in name order, as the map gave them.
